ITimer's comments promise a good deal that the Qt platform tests never check directly. They cover a new timer's state, an interval of 0, ticks missed while the thread was busy, and what disabling, re-enabling or setting the interval does to an outstanding tick. They also cover a due tick waiting behind posted events, and a handler destroying its own timer. The Sleep test watches a posted event but no timer. Please cover these promises for TQtPlatform, without checks that fail merely because a machine is slow. Timer setup repeated across the tests should not grow further.

ITimer is a small interface with a precise contract. A new timer is disabled with an interval of 1000 ms, at most one tick is outstanding, missed ticks are dropped, and Disable or a changed interval discards a tick that is already due. The present tests use timers mostly as a means to an end, to show that ProcessMessages nests or that an exception reaches the error box. A regression in the timer itself could therefore pass unnoticed as long as ticks still arrive.

SleepDispatchesNothing shows the gap well. It posts one event, sleeps for 1 ms, and checks that the event has not run until ProcessMessages is called. No timer exists in that test, so a Sleep that delivered due ticks while holding back posted events would still pass. I want a timer with a 5 ms interval there and a sleep of 20 ms, so that a tick falls due during the sleep. The test then expects ticks to be 0 after Sleep and at least 1 after ProcessMessages, next to the existing checks on ran.

Each timer promise deserves its own test, because a failure should name the broken rule. I group them under a QtTimer suite, placed between the message pump tests and the error tests. Folding everything into one long scenario would be shorter, but an early failure there would hide the later ones, and the timing of one step would leak into the next.

The new tests would repeat the same four steps many times: create the timer, set the handler, set the interval, enable it. Three existing tests already spell these out for a timer called timer. I put the steps into a helper, StartTimer, which takes the recording platform, the interval and the handler, and returns the running timer. It moves the handler on, so I include the utility header for std::move. The tests with a single ordinary timer use the helper too; the one with two cooperating timers keeps its explicit setup, since the second timer is started from inside the first one's tick.

The main risk with timer tests is a loaded machine. A check such as "no tick within 10 ms" fails when the process is paused at the wrong moment. I therefore rely on three kinds of checks that a pause cannot upset: a tick that must not come because the timer is disabled or has interval 0, a tick that must come because it is already due, and a lower bound on the time before a tick. A pause can only lengthen that last time.

The rule about missed ticks needs more thought, because ProcessMessages also delivers what falls due while it runs. The test uses a 20 ms interval and sleeps for 200 ms, so ten periods pass. An implementation that queued every missed tick would deliver about 10 at once. One that follows the contract delivers the single outstanding tick, plus whatever falls due during the call.

An exact expectation of 1 would be wrong on a slow run. Instead I measure how long ProcessMessages takes and allow 2 + elapsed / 20ms ticks. The 2 stands for the outstanding tick and for a period that had already begun, and the quotient covers the full periods spent inside the call. If the call takes 3 ms, the limit is 2, and 10 queued ticks fail clearly. If the call takes 50 ms, the limit rises to 4, so honest ticks do not fail the test.

For Disable, a timer with a 40 ms interval sleeps through 60 ms, is disabled, and then the messages are processed. The tick was due, so a count of 0 shows that it was dropped. Enabling the timer again must start a fresh period, and the test measures the time from just before Enable to the first tick. It asks for at least 20 ms, half the interval, because system timers may fire slightly early, while a leftover tick would arrive almost at once.

Changing the interval follows the same pattern. The timer starts with 5 ms, a 20 ms sleep makes its tick due, and SetInterval(40ms) must discard that tick and begin again. If the old tick survived, the first tick would come right after the change and the 20 ms lower bound would catch it. The opposite case matters as well: setting the interval the timer already has, or enabling an enabled timer, must change nothing. There the due tick has to arrive at the next ProcessMessages, so a count of at least 1 is the right check.

An interval of 0 is a special case, since a plain Qt timer with a zero interval fires continuously whereas ITimer says such a timer never ticks. The test enables one, sleeps, processes messages and expects 0 ticks. It then sets 5 ms without calling Enable again and waits for a tick, because the timer is still enabled and a changed interval starts its period.

The contract also says that a tick is delivered only when no other message waits. The new test lets the tick fall due first and only then posts an event, which in turn posts another. The expected order is "posted", "posted by it", "tick". The handler disables its timer before logging, so one entry is all it can ever add, even if the machine is slow.

Destroying the timer from its own handler is allowed by the interface, and it is the sort of thing that breaks when a timer object touches its members after calling out. The handler increments ticks and then resets the owning pointer. The variable has to be declared before StartTimer is called, so that the handler does not refer to a variable inside its own initialiser. After a further 20 ms and another ProcessMessages, ticks must still be 1 and no error box may have been recorded.

A few existing tests can say more at almost no cost. In the test with two timers, both handlers disable their own timer, so both must report IsEnabled() as false at the end. After the error escapes its first tick, the timer must still be enabled. In the guard test, the number of entries in seen should equal ticks once the timer is disabled, since the guard logs exactly one entry per handler call whether the handler throws or not. That pins the word "every" in the test's name beyond the first three entries.

All the old expectations stay as they are, and the existing waits keep using PatienceMs. The new tests add a few hundred milliseconds of sleeping, half of it the 200 ms of the missed-ticks test, which seems a fair price. Shorter intervals would save little and would weaken the contrast between one tick and ten. I expect everything to hold with the platform as it stands, because each expectation comes from the comments on ITimer, IPlatform and TQtPlatform, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +44,17 @@
     }
 };
 
+// Creates a timer that is already running: its first period of `interval` starts now, and
+// `handler` is called at every tick.
+std::unique_ptr<ITimer> StartTimer(TRecordingPlatform& qt, std::chrono::milliseconds interval,
+                                   std::function<void()> handler) {
+    std::unique_ptr<ITimer> timer = qt.platform.CreateTimer();
+    timer->SetOnTimer(std::move(handler));
+    timer->SetInterval(interval);
+    timer->Enable();
+    return timer;
+}
+
 // Queues `call` on the Qt event loop, behind the events already waiting.
 void Post(QObject& context, std::function<void()> call) {
     // A queued invocation does not run immediately. It becomes an event behind those already
@@ -84,13 +96,10 @@
 TEST(QtMessagePump, ProcessMessagesInsideAHandlerDeliversADueTick) {
     TRecordingPlatform qt;
     QObject context;
-    const std::unique_ptr<ITimer> timer = qt.platform.CreateTimer();
     std::vector<std::string> order;
-    timer->SetOnTimer([&] { order.emplace_back("tick"); });
     // The 20 ms interval is shorter than the 30 ms sleep in the handler, so the tick is due when
     // the nested ProcessMessages runs.
-    timer->SetInterval(20ms);
-    timer->Enable();
+    const std::unique_ptr<ITimer> timer = StartTimer(qt, 20ms, [&] { order.emplace_back("tick"); });
     Post(context, [&] {
         order.emplace_back("handler starts");
         // Sleep dispatches nothing, so the due tick waits for ProcessMessages rather than running
@@ -133,35 +142,150 @@
     // The nested ProcessMessages runs the posted event and then the second timer's tick, both
     // before the first handler finishes.
     EXPECT_EQ(order, (std::vector<std::string>{"first starts", "posted", "second", "first ends"}));
+    // Each timer was disabled inside its own tick and stays so once the tick is over.
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_FALSE(second->IsEnabled());
 }
 
 TEST(QtMessagePump, SleepDispatchesNothing) {
     TRecordingPlatform qt;
     QObject context;
     bool ran = false;
+    int ticks = 0;
+    const std::unique_ptr<ITimer> timer = StartTimer(qt, 5ms, [&] { ++ticks; });
     Post(context, [&] { ran = true; });
-    // Even with a posted event waiting, Sleep only waits. The event runs at the next
-    // ProcessMessages.
-    qt.platform.Sleep(1ms);
+    // Even with a posted event waiting and a tick falling due, Sleep only waits. Both are
+    // delivered at the next ProcessMessages.
+    qt.platform.Sleep(20ms);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ticks, 0);
     qt.platform.ProcessMessages();
     EXPECT_TRUE(ran);
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(QtTimer, ANewTimerIsDisabledWithAnIntervalOfOneSecond) {
+    TRecordingPlatform qt;
+    const std::unique_ptr<ITimer> timer = qt.platform.CreateTimer();
+    EXPECT_FALSE(timer->IsEnabled());
+    EXPECT_EQ(timer->Interval(), 1000ms);
+}
+
+TEST(QtTimer, AnIntervalOfZeroNeverTicksUntilItIsChanged) {
+    TRecordingPlatform qt;
+    int ticks = 0;
+    const std::unique_ptr<ITimer> timer = StartTimer(qt, 0ms, [&] { ++ticks; });
+    qt.platform.Sleep(20ms);
+    qt.platform.ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    // The timer is still enabled, so another interval is enough to make it tick.
+    timer->SetInterval(5ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, PatienceMs));
+}
+
+TEST(QtTimer, ADueTickWaitsForPostedEventsAndThoseTheyPost) {
+    TRecordingPlatform qt;
+    QObject context;
+    std::vector<std::string> order;
+    std::unique_ptr<ITimer> timer;
+    timer = StartTimer(qt, 5ms, [&] {
+        timer->Disable();
+        order.emplace_back("tick");
+    });
+    // The tick is due before anything is posted, and still comes last.
+    qt.platform.Sleep(20ms);
+    Post(context, [&] {
+        order.emplace_back("posted");
+        Post(context, [&] { order.emplace_back("posted by it"); });
+    });
+    qt.platform.ProcessMessages();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted", "posted by it", "tick"}));
+}
+
+TEST(QtTimer, TicksMissedWhileTheThreadWasBusyAreDropped) {
+    TRecordingPlatform qt;
+    int ticks = 0;
+    const std::unique_ptr<ITimer> timer = StartTimer(qt, 20ms, [&] { ++ticks; });
+    // Ten periods pass, but they leave only one tick outstanding.
+    qt.platform.Sleep(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    qt.platform.ProcessMessages();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(ticks, 1);
+    // Besides the outstanding tick, a period already begun may end during the call, and so may
+    // one more for every 20 ms that the call takes on a slow machine.
+    EXPECT_LE(ticks, 2 + elapsed / 20ms);
+}
+
+TEST(QtTimer, DisablingDropsTheOutstandingTickAndEnablingStartsANewPeriod) {
+    TRecordingPlatform qt;
+    int ticks = 0;
+    const std::unique_ptr<ITimer> timer = StartTimer(qt, 40ms, [&] { ++ticks; });
+    qt.platform.Sleep(60ms);
+    timer->Disable();
+    qt.platform.ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    const auto start = std::chrono::steady_clock::now();
+    timer->Enable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, PatienceMs));
+    // A leftover tick would come at once. Half the interval leaves room for a timer that fires
+    // a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(QtTimer, ChangingTheIntervalDropsTheOutstandingTickAndStartsANewPeriod) {
+    TRecordingPlatform qt;
+    int ticks = 0;
+    const std::unique_ptr<ITimer> timer = StartTimer(qt, 5ms, [&] { ++ticks; });
+    qt.platform.Sleep(20ms);
+    const auto start = std::chrono::steady_clock::now();
+    timer->SetInterval(40ms);
+    EXPECT_EQ(timer->Interval(), 40ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, PatienceMs));
+    // Half the new interval, again to allow for a timer that fires a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(QtTimer, SettingTheSameIntervalOrEnablingAgainKeepsTheOutstandingTick) {
+    TRecordingPlatform qt;
+    int ticks = 0;
+    const std::unique_ptr<ITimer> timer = StartTimer(qt, 40ms, [&] { ++ticks; });
+    qt.platform.Sleep(60ms);
+    // Neither call changes anything, so the tick that is already due must still arrive.
+    timer->SetInterval(40ms);
+    timer->Enable();
+    qt.platform.ProcessMessages();
+    EXPECT_GE(ticks, 1);
+}
+
+TEST(QtTimer, AHandlerMayDestroyItsOwnTimer) {
+    TRecordingPlatform qt;
+    int ticks = 0;
+    std::unique_ptr<ITimer> timer;
+    timer = StartTimer(qt, 5ms, [&] {
+        ++ticks;
+        timer.reset();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, PatienceMs));
+    // Several more periods would have passed by now, but no timer is left to tick.
+    qt.platform.Sleep(20ms);
+    qt.platform.ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(qt.errorBoxes.empty());
 }
 
 TEST(QtErrors, AnErrorEscapingATickGoesToTheErrorBoxAndTicksGoOn) {
     TRecordingPlatform qt;
-    const std::unique_ptr<ITimer> timer = qt.platform.CreateTimer();
-    int ticks = 0;
-    timer->SetOnTimer([&] {
+    int ticks = 0;
+    const std::unique_ptr<ITimer> timer = StartTimer(qt, 5ms, [&] {
         // Only the first tick throws. Ticks reaching 3 shows that the timer kept running after the
         // error.
         if (++ticks == 1) {
             throw std::runtime_error("Floating point overflow");
         }
     });
-    timer->SetInterval(5ms);
-    timer->Enable();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, PatienceMs));
+    EXPECT_TRUE(timer->IsEnabled());
     // The error produced exactly one box, holding the exception's message.
     EXPECT_EQ(qt.errorBoxes, std::vector<std::string>{"Floating point overflow"});
 }
@@ -179,20 +303,19 @@
             seen.emplace_back(std::string("caught ") + error.what());
         }
     });
-    const std::unique_ptr<ITimer> timer = qt.platform.CreateTimer();
-    int ticks = 0;
-    timer->SetOnTimer([&] {
+    int ticks = 0;
+    const std::unique_ptr<ITimer> timer = StartTimer(qt, 5ms, [&] {
         if (++ticks == 2) {
             throw std::runtime_error("Invalid floating point operation");
         }
     });
-    timer->SetInterval(5ms);
-    timer->Enable();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, PatienceMs));
     // The timer is stopped before the log is read, so no further tick adds to it during the
     // checks.
     timer->Disable();
     ASSERT_GE(seen.size(), 3u);
+    // The guard logs one entry per handler call, so no tick went past it.
+    EXPECT_EQ(static_cast<int>(seen.size()), ticks);
     EXPECT_EQ(seen[0], "ok");
     EXPECT_EQ(seen[1], "caught Invalid floating point operation");
     EXPECT_EQ(seen[2], "ok");
